The verdict on an image pull's progress stream depends on how its bytes are cut across `Feed` calls. The line length limit is checked only while a line still lacks its newline, so an overlong line passes when its newline arrives in the same call. After a failure, a later `Feed` also joins new bytes to the failed line, which can change the error or even turn it into success.

The same bytes should give the same result however they are split. The first failure should be repeated by every later `Feed`, even an empty one, and by the next `Finish`.

`PullProgress` promises to read a stream that is split anywhere across `Feed` calls. The result should therefore be a function of the bytes alone. The present `Feed` breaks that promise in two ways, and both come from how it treats `partial_`.

The first is the length limit. `Feed` looks for a newline, and only when there is none does it append the bytes and compare `partial_.size()` with `kMaxProgressLine`. When a newline is found, the text before it is appended and goes straight to `line`, with no comparison at all. The limit is thus a property of the cut and not of the line.

Take a status message of 1048577 bytes followed by a newline, which is one byte over `1 << 20`. If the cut falls just before the newline, `partial_` reaches 1048577 bytes, the comparison is true, and `Feed` returns "pull progress line too long". If the newline arrives in the same call as the last bytes, `line` receives all 1048577 bytes and nothing there objects to the length. The network decides where reads end, so the same pull can pass once and fail the next time.

The second way is what happens after a failure. When `line` returns an error, `Feed` returns before `partial_.clear()`, so the failed line stays behind without its newline. Nothing distinguishes it from an unfinished line, and the next `Feed` appends to it.

Suppose `Feed` gets `{"error":"denied"}` with a newline and fails with "denied". If `{"status":"done"}` and a newline follow, `line` now sees the two objects glued together. That is not one JSON document, so the caller probably gets a complaint about malformed progress instead of the Engine's reason. With an overlong line it is worse: a following `Feed` of just a newline sends the whole line to `line`, and a stream already reported as failed can turn into a success.

The limit belongs in `line`, because every path that judges a line goes through it, including `Finish`. I could instead repeat the comparison in the newline branch of `Feed`, but `Finish` after an overlong line would still judge the text without regard to its length. With the check in `line`, `Feed` only has to decide when an unfinished line is ready to be judged: either its newline has come, or it is already over the limit.

The count has to be taken before the trailing `\r` and blanks are trimmed. A cut may fall right after a `\r`, and at that moment `Feed` counts it like any other byte. If `line` trimmed first, a line that is one byte over only because of its `\r` could pass at that cut and be cleared before its newline came, and the bytes after the cut would be judged as a line of their own. Only the newline itself is left out of the count, so a line of exactly 1048576 bytes still passes the check in both cases.

For the failure to stand, the object has to remember it. A stored `rt::Error` member would be the obvious means, but it would alter the class declaration for something `partial_` can already express. An unfinished line never contains a newline, because `Feed` cuts there. If the newline is appended along with the line, a `partial_` that ends in one after `Feed` returns can only be a line that failed, since a good line is cleared at once. The other kind of failed line has no newline but is longer than the limit, and a healthy unfinished line never is.

`StreamFailed` tests exactly those two signs, and `Feed` asks it first. When the stream has failed, `Feed` judges the kept line again and returns, ignoring the new bytes. Judging the same text gives the same message, although the `rt::Error` is a new one with its own identity. That is fine for a repeated text, and the cost of a second parse is paid only by a caller that goes on after an error.

With the two inputs from above, the 1048577-byte line now fails with "pull progress line too long" in either cut. In the single call `partial_` holds 1048578 bytes with the newline, `line` drops the newline, and 1048577 is still over the limit. The "denied" stream answers "denied" to the second `Feed`, and `{"status":"done"}` is never joined to the failed line. An empty `Feed` after a failure also answers "denied", where the present loop does not run and returns no error.

`Finish` needs no new logic. It judges what `partial_` holds and clears it, so after a failed `Feed` it repeats that failure, now including the length failure, and then leaves the object empty. I keep the clearing as it is, which means the memory of a failure ends with `Finish`. A blank line still succeeds: `partial_` is a lone newline, `line` removes it, and the empty text returns no error.

Callers that behave well see little difference. The HTTP client returns as soon as `Feed` reports an error, so for it only the length limit changes, and only for lines over it. The JSON fuzz target feeds one reader the text whole and another in pieces, which is the very property at stake here, though small fuzz inputs probably never reach the limit.

A test should feed a line of 1048577 bytes with its newline in one call, then again with the cut before the newline, and expect "pull progress line too long" both times. A line of exactly 1048576 bytes carrying a valid status should pass both ways. A further case should fail on `{"error":"denied"}`, feed a good line and then an empty string, call `Finish`, and expect "denied" from each of them.

@@ -3,7 +3,9 @@
  * lines of an image pull. Replies and progress lines pass a nesting check before they reach the
  * parser, which runs with exceptions off, so bad text comes back as an rt::Error, or as an empty
  * string from ErrorMessage. PullProgress keeps an unfinished line in partial_ between Feed calls,
- * so Finish has to follow the last Feed to judge a line that has no newline.
+ * so Finish has to follow the last Feed to judge a line that has no newline. A line that failed
+ * stays in partial_ too, so that later calls repeat its error. How the stream is cut into Feed
+ * calls makes no difference to the result.
  */
 #include "internal/engine/engine_codec.h"
 
@@ -13,8 +15,15 @@
 namespace brelmoth::engine {
 namespace {
 
-// A progress line longer than this is not the Engine's.
+// A progress line longer than this is not the Engine's. The newline does not count, but a '\r'
+// before it does: a Feed call may end between the two, when nothing tells yet what follows.
 constexpr size_t kMaxProgressLine = 1 << 20;
+
+// Whether `partial`, as a Feed call left it, is a line that failed. A line that is merely
+// unfinished has no newline and is within the limit, and a good line is cleared at once.
+bool StreamFailed(std::string_view partial) {
+  return partial.ends_with('\n') || partial.size() > kMaxProgressLine;
+}
 
 }  // namespace
 
@@ -83,16 +92,19 @@
 }
 
 rt::Error PullProgress::Feed(std::string_view bytes) {
+  // Nothing after a failed line is read, so the first failure is the one that stands.
+  if (StreamFailed(partial_)) return line(partial_);
   while (!bytes.empty()) {
-    size_t eol = bytes.find('\n');
-    if (eol == std::string_view::npos) {
-      partial_.append(bytes);
-      // Stops a stream that sends no newline from growing partial_ without end.
-      if (partial_.size() > kMaxProgressLine) return rt::Error("pull progress line too long");
-      return {};
-    }
-    partial_.append(bytes.substr(0, eol));
-    bytes.remove_prefix(eol + 1);
+    const size_t eol = bytes.find('\n');
+    const bool ended = eol != std::string_view::npos;
+    // The newline goes into partial_ with its line, where it marks the line as ended.
+    const std::string_view piece = ended ? bytes.substr(0, eol + 1) : bytes;
+    partial_.append(piece);
+    bytes.remove_prefix(piece.size());
+    // An unfinished line waits for its rest, unless it is too long already. Judging it then
+    // stops a stream that sends no newline from growing partial_ without end.
+    if (!ended && partial_.size() <= kMaxProgressLine) return {};
+    // A line that fails is left in partial_ for StreamFailed to find.
     if (rt::Error e = line(partial_)) return e;
     partial_.clear();
   }
@@ -100,12 +112,17 @@
 }
 
 rt::Error PullProgress::Finish() {
+  // partial_ holds the last line when it had no newline, or the line an earlier Feed failed on,
+  // whose error is then given again. Clearing it forgets that failure as well.
   rt::Error e = line(partial_);
   partial_.clear();
   return e;
 }
 
 rt::Error PullProgress::line(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  // The length is judged before the trimming, as Feed does for a line that is still unfinished.
+  if (text.size() > kMaxProgressLine) return rt::Error("pull progress line too long");
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   // Blank lines, and a Finish with nothing pending, count as success.
   if (text.empty()) return {};
